start_streaming(), run() and run_wait() can disagree about whether the bus thread is running. If the thread cannot be created, the bus still says it is streaming, so later starts do nothing and run() is refused. When an exception ends the thread, its error becomes readable while the bus still reports streaming, so an immediate restart can be silently ignored. A run() or run_wait() already waiting for the lock can also make a pass after streaming has started. Please make the reported state correct in these three cases, keeping the immediate refusal while the thread streams.

All three faults come from thread_running changing at a moment that nothing else is tied to. start_streaming() clears the old error and rearms the watchdogs under the bus's lock, releases the lock, sets thread_running to true and only then constructs the std::thread. On the way out, the thread stores its error under the lock in keep_thread_error() and clears the flag only after that function has returned. run() and run_wait() read the flag before they take the lock and never look at it again.

The creation failure is the worst of the three. The std::thread constructor throws std::system_error when the system has no thread to give, and by then the flag is already true with no thread behind it. The next start_streaming() returns at its first check, and run() throws its logic_error about a bus thread that does not exist. Only something that resets the flag, probably stop_streaming(), gets the caller out, and nobody calls that after a start that failed.

I could wrap the constructor in a try block that resets the flag, but the lock gives a simpler order. If start_streaming() keeps the lock while it creates the thread and sets the flag afterwards, a constructor that throws never reaches the assignment. Setting the flag after creation would normally risk overwriting the false of a thread that has already ended. Here the new thread needs the same lock for its first pass and also for recording an error, so it cannot end before the flag is true. I also move the clearing of thread_error after the construction, so a failed start does not wipe out the reason the previous thread stopped. The exception still reaches the caller as it does today.

For run() and run_wait() I keep the check before the lock and add the same check under it. Moving the single check under the lock would be shorter, but a refused call would then first wait for whichever blocking call holds the bus. The second check is reliable only because the flag now becomes true under the lock: a caller that gets the lock sees either a bus that is not streaming, and may make its pass, or one that is, and throws.

Take a thread that calls run() while another holds the lock, and suppose streaming starts during that wait. Under the present lines the first check saw false, so run() goes on to run_in() and run_out() once it gets the lock, although the flag is now true. Under the new lines the second check sees true and throws the same logic_error with the name "run()".

For the error path, take an exception whose text is "read failed". keep_thread_error() stores "The bus thread stopped: read failed. " and releases the lock. A caller that reads this and calls start_streaming() straight away can still find the flag true, and the call returns without starting anything. With the flag cleared under the same lock as the error, whoever can read the error also finds the flag false. The restart then joins the old thread and creates a new one.

The store at the end of the thread function stays, because it serves the ordinary stop. After an error it writes false a second time, which is harmless: a new start joins the old thread before it sets the flag to true, so the late store cannot hit the new run. The lock order does not change either, since start_streaming() already takes thread_mutex first and the bus's lock second.

A test can pin down the waiting case without depending on timing: hold the bus's lock, let a second thread call run(), call start_streaming() from the holding thread (the mutex is recursive), release the lock and expect std::logic_error in the second thread. Another test can use a serial line that throws, wait for last_error() to report failure, then expect is_streaming() to be false at once and a restart to take effect. A failed thread creation is hard to provoke portably, so that case probably rests on review of the order.

@@ -198,8 +198,10 @@
 }
 
 void Bus::run() {
+    refuse_while_streaming("run()");  // at once, whoever holds the lock
+    Lock held = lock();
+    // Again: the bus thread may have started while this call waited for the lock.
     refuse_while_streaming("run()");
-    Lock held = lock();
     run_in();
     run_out();
 }
@@ -279,10 +281,12 @@
 }
 
 void Bus::run_wait(int64_t max_wait_us) {
-    refuse_while_streaming("run_wait()");
+    refuse_while_streaming("run_wait()");  // at once, whoever holds the lock
     int64_t wait_us = 0;
     {
         Lock held = lock();
+        // Again: the bus thread may have started while this call waited for the lock.
+        refuse_while_streaming("run_wait()");
         wait_us = pass_and_time_to_wait(max_wait_us);
     }
     // The lock is free while this thread sleeps: blocking calls from other threads go on.
@@ -342,17 +346,19 @@
     if (stream_thread.joinable()) {
         stream_thread.join();  // ended by an error
     }
-    {
-        Lock held = lock();
-        thread_error = no_error();
-        // The set-point watchdog's default time-out starts now.
-        for (Actuator* actuator : actuators) {
-            actuator->rearm_watchdog();
-        }
+    // The lock is held to the end: a run() that waits for it then finds the bus streaming.
+    Lock held = lock();
+    // The set-point watchdog's default time-out starts now.
+    for (Actuator* actuator : actuators) {
+        actuator->rearm_watchdog();
     }
     stop_requested = false;
+    // A thread that cannot be made throws here: the bus does not stream then, and the last
+    // error stays. One that is made needs the lock for its first pass and to keep an error,
+    // so it cannot end before thread_running is set.
+    stream_thread = std::thread(&Bus::stream_thread_loop, this);
+    thread_error = no_error();
     thread_running = true;
-    stream_thread = std::thread(&Bus::stream_thread_loop, this);
 }
 
 void Bus::stop_streaming() {
@@ -389,7 +395,7 @@
     } catch (...) {
         keep_thread_error("an unknown exception");
     }
-    thread_running = false;
+    thread_running = false;  // after a stop; after an error it is false already
 }
 
 void Bus::keep_thread_error(const std::string& what) {
@@ -398,6 +404,8 @@
         reason.pop_back();
     }
     Lock held(mutex);
+    // Under the same lock as the error: whoever reads the error can start again at once.
+    thread_running = false;
     thread_error = ZelkError(1, "The bus thread stopped: " + reason + ". ");
     for (Actuator* actuator : actuators) {
         actuator->message_error = thread_error;
